When the camera announces a feature change, the event is lost without a trace if its value cannot be read as text or if the feature refuses the value. The application may then keep seeing the old value. Such an event should at least mark the named feature as out of date, so that it is read afresh and its invalidation callbacks run. Accepted values should behave as today.

OnChangeEvent needs two things from the event: the feature name under EVENT_DATA_ID and the value under EVENT_DATA_VALUE, both as INFO_DATATYPE_STRING. If either read fails, it returns. If both succeed, it calls SetFromString and drops the returned code. So there are two ways for a change to vanish although the feature's name is known: the value cannot be read as a string, for instance because the producer delivers it in another type, or the features refuse the set, for instance because the feature is read-only. In both cases the node map has been told nothing, and a cached value probably stays in use until something else invalidates it.

The name alone is enough to do something useful. OnInvalidateEvent already shows what: switch batching on, call InvalidateNode, switch batching off, so that the callbacks run once at the end. I want the same three calls as the fallback for a change event, so I move them into a small helper, InvalidateFeature, that both handlers use. It only needs IFeatures and a name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The alternative is to ask for the value again as each numeric type and convert it to text. That means guessing types and formatting numbers, and it still does not help when the feature refuses the set. Invalidating lets the next read fetch the value from the camera, which is the authority on it anyway.

Take an event that names ExposureTime and carries its value as INFO_DATATYPE_FLOAT64. Today the second ReadEventInfo returns false and the handler leaves without touching the features. With the fallback, ExposureTime is invalidated and its callbacks can run. Now take an event that names Gain with the text "6", where SetFromString answers a non-zero code. Today that code is ignored and nothing follows. Afterwards it leads to the same invalidation. If SetFromString answers 0, the handler returns right after the set, so an accepted value causes no extra invalidation.

An event whose name cannot be read is still dropped, because there is no node to invalidate. If the name belongs to no feature, SetFromString fails and InvalidateNode probably fails as well; its code is ignored, as it already is for invalidate events. A refused set could conceivably have notified something before it failed, so a second notification is possible there. I accept that, since a repeated callback does less harm than a stale value.

A test should pin down four cases with a features object that records its calls. A readable, accepted value gives one SetFromString and no InvalidateNode. An unreadable value gives no SetFromString and one InvalidateNode between batching on and batching off. A refused value gives both calls, with the set first. An unreadable name gives neither. An invalidate event should still produce the same three calls in the same order. The comment above OnChangeEvent says that nothing is set unless both strings are readable, so it has to describe the fallback too.

@@ -37,6 +37,15 @@
 constexpr int32_t kChunkNotAttached = -26;
 // ServeChunkAccess folds both out-of-memory codes an attach can give, 2 and -14, into this one.
 constexpr int32_t kOutOfMemory = -14;
+
+// Marks the feature's cached value as out of date. The callbacks of the invalidated features run
+// once, after the node is invalidated.
+void InvalidateFeature(IFeatures& features, const char* name)
+{
+    features.SetInvalidationBatching(true);
+    features.InvalidateNode(name);
+    features.SetInvalidationBatching(false);
+}
 
 } // namespace
 
@@ -327,27 +336,27 @@
     std::vector<char> name;
     if (!ReadEventInfo(event, data, size, EVENT_DATA_ID, INFO_DATATYPE_STRING, &name))
         return;
-    IFeatures& features = *mFeatureData->features;
-    // The callbacks of the invalidated features run once, after the node is invalidated.
-    features.SetInvalidationBatching(true);
-    features.InvalidateNode(name.data());
-    features.SetInvalidationBatching(false);
-}
-
-// Applies a feature value announced by the event. Both name and value must be readable as strings,
-// or nothing is set; the outcome of the set is not reported, as an event has no requester to
-// answer.
+    InvalidateFeature(*mFeatureData->features, name.data());
+}
+
+// Applies a feature value announced by the event. Without a readable name the event is dropped.
+// When the value is not readable as a string, or the feature refuses it, the feature is
+// invalidated instead, so that its next read does not give the value from before the change. The
+// outcome is not reported, as an event has no requester to answer.
 void RemoteDeviceActor::OnChangeEvent(const uint8_t* data, uint64_t size)
 {
     const GenTLEventRegistration& event = mFeatureData->changeEvent;
     if (event.State() != GenTLEventRegistration::kAttached)
         return;
     std::vector<char> name;
+    if (!ReadEventInfo(event, data, size, EVENT_DATA_ID, INFO_DATATYPE_STRING, &name))
+        return;
+    IFeatures& features = *mFeatureData->features;
     std::vector<char> value;
-    if (!ReadEventInfo(event, data, size, EVENT_DATA_ID, INFO_DATATYPE_STRING, &name) ||
-        !ReadEventInfo(event, data, size, EVENT_DATA_VALUE, INFO_DATATYPE_STRING, &value))
-        return;
-    mFeatureData->features->SetFromString(name.data(), value.data());
+    if (ReadEventInfo(event, data, size, EVENT_DATA_VALUE, INFO_DATATYPE_STRING, &value) &&
+        features.SetFromString(name.data(), value.data()) == 0)
+        return;
+    InvalidateFeature(features, name.data());
 }
 
 } // namespace lrx::RemoteDevice
